The player's scene state is forgotten unevenly. Resetting the tools for a new level forgets the held body but does nothing itself about the hand body that carried it, the held shape, the carry flag or the blowtorch's heat points. Clearing the references for a scene reset keeps the pointer to the water the player was in. Releasing a grab leaves the carry flag set.

Each of these paths should leave consistent state behind: no hand without a held body, no carry flag after a release, and no water or heat point from the old scene. Resets and removals should otherwise behave as they do now.

The player keeps pointers into the scene in several groups: the ground it stands on, the shape under the crosshair, what it holds, the held tool's model, the water, and the ends of planks and wires. Apart from the plank and wire ends, which have clearPlankState and clearWireState, most paths that drop such a group spell out their own list of assignments, and the lists do not agree. That disagreement is the cause of the problem, more than any single forgotten line.

resetTools shows it most clearly. It sets mGrabBody to null but does not touch mHandBody, mGrabShape or mHoldCarry. The hand is a body the player owns, and its declaration says that it exists exactly while something is held. After these assignments that rule is broken: nothing is held, and the hand is still there.

Take a player who resets while carrying a crate, with mGrabBody on the crate, mHandBody on the hand, mGrabShape on the crate's shape and mHoldCarry true. Under the present assignments mGrabBody becomes null and the other three keep their values. With the new code releaseGrab deletes the hand first, and all four end up as null, null, null and false.

Heat points are the second omission in the same function. clearReferences calls mHeat.clear(), but the block of assignments in resetTools does not. Each heat point names a shape, so a point recorded before the reset can carry on into the next level's state unless something else drops it. When the shape is destroyed, onShapeRemoved does remove its points. A per-level reset should not depend on that having happened first.

The third gap runs the other way. resetTools sets mWaterDepth to 0 and mWater to null, while clearReferences mentions neither. Yet clearReferences is the function that runs when the scene goes away, and the water is one of the scene's entities. If the player stands 0.8 deep in a pool when it runs, mWater still points at that pool afterwards and mWaterDepth is still 0.8. With the new code they are null and 0.

I clear the depth together with the pointer on purpose. A positive depth beside a null water is a pair that other code may not expect, and resetTools already treats the two as belonging together. The next fixed step probably measures both again from the player's position, so a player who really is in water should get the values back then.

mHoldCarry is the smallest gap. Of the paths that drop a grab, only clearReferences sets it to false. releaseGrab and both branches of onBodyRemoved clear the grab pointers and leave the flag alone, so a carry that ends because the crate is destroyed still reads as a carry. The grab code probably sets the flag again whenever it takes hold of something. I still have to check that nothing there reads the flag after it has let go of the hand.

I could add the missing assignments to each list, and that would be the shortest fix. It would also leave the same lists in place to drift apart again the next time a field joins a group. I prefer to give the ground, the pick, the grab and the tool body one small function each that forgets the whole group, and to let the paths call those.

These functions are local to the source file and take the player by reference, because the fields they touch are public members and the class declaration then stays as it is. None of them deletes anything. That matters because clearReferences must never delete: by then the scene may already have destroyed the bodies. Deletion stays in releaseGrab and dropToolModel, which call deleteOwnedBody first and forget the group afterwards.

With that split, resetTools becomes simple to state: release the grab, drop the tool model, then clear every reference. The two deletions have to come first, since clearReferences would otherwise null the pointers and the bodies would stay behind in the scene. Deleting the hand at this point is as safe as deleting the tool's body, which resetTools already does here: clearReferences nulls both pointers, and onBodyRemoved forgets either one when the scene destroys it.

Some values must not move into the shared code. resetTools sets mAirTime and mTimeSinceWalkable to 1, and clearReferences leaves both timers alone. I keep those two assignments in resetTools, so clearing references does not start to alter timers. The water assignments further down in resetTools become redundant, because clearReferences now does the same work earlier in the function.

onBodyRemoved needs care with its two grab branches. When the scene destroys the hand itself, the player must only forget it, because a delete would be the second one. When the scene destroys the held body, the hand is still alive and must be deleted. The first branch therefore uses the function that only forgets, and the second calls releaseGrab. Deleting the hand probably makes the scene report that removal back to the player; the first branch then clears the group early, and releaseGrab goes on to clear it again, which is harmless.

In onShapeRemoved only the pick changes form: mPickShape and mPickGrabbable still go together, now through the shared function. The interaction target stays a separate comparison there, because it can be a different shape from the one under the crosshair. For the same reason I keep it out of the pick group and null it on its own line in clearReferences.

Tests should pin down the state after each path. One should set up a held body with a hand and the carry flag, call resetTools, and expect no hand, no held shape and a false flag; a heat point recorded beforehand should be gone too. Another should set mWater and a positive depth, call clearReferences, and expect null and 0. A third should call releaseGrab and onBodyRemoved for the held body, and expect mHoldCarry to be false after each. respawn, which ends the reset, may already release the hand on its own; if so, the first test guards the result rather than exposing a fault.

@@ -10,6 +10,46 @@
 #include "world/entity/shape.h"
 #include "world/entity/voxelobject.h"
 
+namespace {
+
+// What the player keeps of the scene falls into groups, and a group is always forgotten whole:
+// a part left behind would outlive its entity, or describe something that is no longer there.
+// These functions only forget. Where a body of the player's own is still alive, releaseGrab and
+// dropToolModel delete it first.
+
+// Standing on nothing. The contact's timers are left to the caller.
+void forgetGround(Player& player)
+{
+    player.mGrounded = 0.0f;
+    player.mOnWalkable = 0.0f;
+    player.mGroundBody = nullptr;
+}
+
+// The shape under the crosshair and whether it could be grabbed.
+void forgetPick(Player& player)
+{
+    player.mPickShape = nullptr;
+    player.mPickGrabbable = false;
+}
+
+// The held body and shape, the hand that holds them and the carry flag.
+void forgetGrab(Player& player)
+{
+    player.mHandBody = nullptr;
+    player.mGrabBody = nullptr;
+    player.mGrabShape = nullptr;
+    player.mHoldCarry = false;
+}
+
+// The held tool's model: the tool view builds it again when it is next drawn.
+void forgetToolBody(Player& player)
+{
+    player.mToolBody = nullptr;
+    player.mBuiltToolId = TString();
+}
+
+} // namespace
+
 Player::Player()
 {
     loadToolSettings();
@@ -34,20 +74,16 @@
     mToolTransformOverride = TTransform();
     mToolSway = 1.0f;
 
-    mGrounded = 0.0f;
+    // Nothing of the level before is kept. The player's own bodies are deleted first, as
+    // clearReferences would only forget them and leave them in the scene.
+    releaseGrab();
+    dropToolModel();
+    clearReferences();
+
+    // The level starts without ground contact, and not just after one either.
     mAirTime = 1.0f;
-    mOnWalkable = 0.0f;
     mTimeSinceWalkable = 1.0f;
-    mGroundBody = nullptr;
-    mPickShape = nullptr;
-    mInteractShape = nullptr;
-    mGrabBody = nullptr;
-    mPickGrabbable = false;
-    clearPlankState();
-    clearWireState();
-
-    deleteOwnedBody(mToolBody);
-    mBuiltToolId = TString();
+
     // The sets were built for the tools of the level before.
     clearToolViews();
 
@@ -55,8 +91,6 @@
 
     mFlyMode = false;
     mFallDamageCooldown = 1.0f;
-    mWaterDepth = 0.0f;
-    mWater = nullptr;
     mClimbingOut = false;
     mTimeSinceSubmerged = 3.0f;
     mTimeOutOfWater = 0.0f;
@@ -88,19 +122,16 @@
 
 void Player::clearReferences()
 {
-    // The scene has destroyed the tool's body with its other entities.
-    mToolBody = nullptr;
-    mBuiltToolId = TString();
-    mGrounded = 0.0f;
-    mOnWalkable = 0.0f;
-    mGroundBody = nullptr;
-    mPickShape = nullptr;
+    // The tool's body and the hand are gone already: the scene has destroyed them with its
+    // other entities, or resetTools has deleted them.
+    forgetToolBody(*this);
+    forgetGrab(*this);
+    forgetGround(*this);
+    forgetPick(*this);
     mInteractShape = nullptr;
-    mGrabBody = nullptr;
-    mHandBody = nullptr;
-    mGrabShape = nullptr;
-    mHoldCarry = false;
-    mPickGrabbable = false;
+    // The water is an entity of the scene too, and the depth was measured in it.
+    mWater = nullptr;
+    mWaterDepth = 0.0f;
     mHeat.clear();
     clearPlankState();
     clearWireState();
@@ -112,31 +143,22 @@
         return;
     if (body == mGroundBody)
         mGroundBody = nullptr;
-    if (body == mToolBody) {
-        // Built again by the tool view when it is next drawn.
-        mToolBody = nullptr;
-        mBuiltToolId = TString();
-    }
-    if (body == mHandBody) {
-        // The scene is destroying the hand itself: forget it without a second delete.
-        mHandBody = nullptr;
-        mGrabBody = nullptr;
-        mGrabShape = nullptr;
-    } else if (body == mGrabBody) {
-        deleteOwnedBody(mHandBody);
-        mGrabBody = nullptr;
-        mGrabShape = nullptr;
-    }
+    if (body == mToolBody)
+        forgetToolBody(*this);
+    // When the scene is destroying the hand itself, it is forgotten without a second delete;
+    // when the held body goes, the hand is still alive and goes with it.
+    if (body == mHandBody)
+        forgetGrab(*this);
+    else if (body == mGrabBody)
+        releaseGrab();
 }
 
 void Player::onShapeRemoved(const Entity* shape)
 {
     if (!shape)
         return;
-    if (shape == mPickShape) {
-        mPickShape = nullptr;
-        mPickGrabbable = false;
-    }
+    if (shape == mPickShape)
+        forgetPick(*this);
     if (shape == mInteractShape)
         mInteractShape = nullptr;
     if (shape == mGrabShape)
@@ -153,14 +175,13 @@
 void Player::releaseGrab()
 {
     deleteOwnedBody(mHandBody);
-    mGrabBody = nullptr;
-    mGrabShape = nullptr;
+    forgetGrab(*this);
 }
 
 void Player::dropToolModel()
 {
     deleteOwnedBody(mToolBody);
-    mBuiltToolId = TString();
+    forgetToolBody(*this);
 }
 
 void Player::clearPlankState()
